The commit id table used by graph discovery spells out its open-addressing search by hand in `get`, `find` and `grow`, and the prefetch repeats the calculation of the starting slot. These copies must agree exactly: if one of them steps or wraps differently, a commit gets a second node or is not found. Please have the rule for where a search starts and how it moves on stated once, and used by lookup, insertion, growth and prefetch alike. Node numbers, lookup results and the moment the table grows must stay as they are, and growing must still compare no ids.

`NodeTable` maps a commit id to a node number by open addressing. The slot where a search starts is `hash(id)` masked with the slot count minus one, and a search moves on with `(at + 1)` under the same mask. That rule is written out in `get`, in `find` and in `grow`, and `prefetch` repeats its first half. The code is correct today. The weakness is that four functions have to agree on one rule, and nothing but careful reading keeps them in agreement.

A disagreement would not fail loudly. If `grow` placed nodes by a slightly different rule than `get` searches by, `get` could reach an empty slot before the node it wants and number the same commit a second time. If only `find` differed, it would return `nullopt` for an id the table holds. Anyone who changes the starting slot or the step therefore has to change every copy at once, and I want that to be a change in one function.

The loops in `get` and `find` have the same shape. Each one stops either at an empty slot or at a slot whose node has the wanted id, and they differ only in what they do afterwards. So the useful shared result is the slot itself: the one holding the node of `id`, or the empty one where that node would go. I call this `slot_of`. With it, `find` turns `kEmpty` into `nullopt` and returns any other value, while `get` fills the slot if it is empty.

The loop in `grow` differs in two ways. It walks the `bigger` vector, not `slots_`, and it never looks at an id, because the ids already held are all different and each only needs the first free slot. The shortest refactor would reassign `slots_` at twice its size and call `slot_of` for every node. The result would be the same, but each collision would then read another entry of `ids_` and compare it. That is extra random memory access in a table which already has a prefetch to avoid waiting on memory, so I reject it.

Instead I put the walk in a static `probe` that takes the slot vector and a predicate saying whether a node is the one wanted. `slot_of` passes a predicate that calls `same` on `ids_[n]`, and `grow` passes one that always answers false, so it stops only at an empty slot. Because `probe` is a template over the predicate, the compiler can inline both uses, and I expect no cost over the handwritten loops. The starting slot gets its own small function, `home`, because `prefetch` needs it without the walk.

Take a table with 1024 slots and two ids A and B whose hashes both give slot 5 under the mask. `get(A)` on the empty table stores node 0 in slot 5, and `get(B)` then finds slot 5 taken by another id and stores node 1 in slot 6. A second `get(B)` passes slot 5, matches in slot 6, sets `made` to false and returns 1. A `find` for a third id that also starts at slot 5 passes both and returns `nullopt` at slot 7. The present loops give these answers, and `slot_of` gives the same ones, since it visits slots 5, 6 and 7 in the same order with the same comparisons.

Growth keeps its timing too. The check in `get` stays in front of the search, so with 1024 slots and 512 ids held, 513 times 2 exceeds 1024 and the next call doubles the slots to 2048. This happens even when that call asks for an id already present, and I leave that alone. In the new vector, A and B each land at slot 5 or slot 1029 depending on one more bit of the hash. If they share a slot, B again goes to the one after it, as it does now.

In `get` I hold a reference to the slot while pushing the id. That is safe because `push_back` may reallocate `ids_` but never touches `slots_`, and `grow`, which does replace `slots_`, has already run by then. The stored number is the size of `ids_` before the push, exactly as now, so nodes keep being numbered in the order they are first met. The walk also still ends, because the growth check leaves at least half the slots empty after every insertion.

Nothing outside the class has to change, as `get`, `find` and `prefetch` keep their signatures and meaning. The session and the tests reach this code through `GraphIndex::build_scoped` and `GraphIndex::rebuild`, and they get the same graphs from them.

The table is local to its source file, so a test can only pin it down through a built graph. The case worth having is a history with more commits than the initial slots allow for, so that growth happens in the middle of discovery, checked for one row per commit and correct parent rows. Ids that start at the same slot are bound to occur in a history of that size, so such a test would also cover the step past a taken slot.

@@ -40,36 +40,25 @@
   /// The node of `id`, made (numbered next) when new; `made` tells which.
   std::uint32_t get(const git_oid& id, bool& made) {
     if ((ids_.size() + 1) * 2 > slots_.size()) grow();
-    std::size_t at = hash(id) & (slots_.size() - 1);
-    for (;;) {
-      const std::uint32_t n = slots_[at];
-      if (n == kEmpty) break;
-      if (same(ids_[n], id)) {
-        made = false;
-        return n;
-      }
-      at = (at + 1) & (slots_.size() - 1);
-    }
-    slots_[at] = std::uint32_t(ids_.size());
-    ids_.push_back(id);
-    made = true;
-    return slots_[at];
+    std::uint32_t& slot = slots_[slot_of(id)];
+    made = slot == kEmpty;
+    if (made) {
+      slot = std::uint32_t(ids_.size());
+      ids_.push_back(id);
+    }
+    return slot;
   }
 
   void prefetch_id(std::uint32_t n) const { __builtin_prefetch(&ids_[n]); }
 
   void prefetch(const git_oid& id) const {
-    __builtin_prefetch(&slots_[hash(id) & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[home(id, slots_.size())]);
   }
 
   std::optional<std::uint32_t> find(const git_oid& id) const {
-    std::size_t at = hash(id) & (slots_.size() - 1);
-    for (;;) {
-      const std::uint32_t n = slots_[at];
-      if (n == kEmpty) return std::nullopt;
-      if (same(ids_[n], id)) return n;
-      at = (at + 1) & (slots_.size() - 1);
-    }
+    const std::uint32_t n = slots_[slot_of(id)];
+    if (n == kEmpty) return std::nullopt;
+    return n;
   }
 
  private:
@@ -79,13 +68,25 @@
     std::memcpy(&h, id.id, sizeof h);
     return std::size_t(h);
   }
+  /// Where a search for `id` starts among `count` slots (a power of two).
+  static std::size_t home(const git_oid& id, std::size_t count) { return hash(id) & (count - 1); }
+  /// The first slot from the home of `id` on that is empty or holds a node `wanted` accepts.
+  template <class Wanted>
+  static std::size_t probe(const std::vector<std::uint32_t>& slots, const git_oid& id,
+                           const Wanted& wanted) {
+    std::size_t at = home(id, slots.size());
+    while (slots[at] != kEmpty && !wanted(slots[at])) at = (at + 1) & (slots.size() - 1);
+    return at;
+  }
+  /// The slot that holds the node of `id`, or the empty one where it would go.
+  std::size_t slot_of(const git_oid& id) const {
+    return probe(slots_, id, [&](std::uint32_t n) { return same(ids_[n], id); });
+  }
   void grow() {
     std::vector<std::uint32_t> bigger(slots_.size() * 2, kEmpty);
-    for (std::uint32_t n = 0; n < ids_.size(); ++n) {
-      std::size_t at = hash(ids_[n]) & (bigger.size() - 1);
-      while (bigger[at] != kEmpty) at = (at + 1) & (bigger.size() - 1);
-      bigger[at] = n;
-    }
+    // The ids held all differ, so each takes the first empty slot with no id compared.
+    const auto none = [](std::uint32_t) { return false; };
+    for (std::uint32_t n = 0; n < ids_.size(); ++n) bigger[probe(bigger, ids_[n], none)] = n;
     slots_ = std::move(bigger);
   }
 
